When a setup step of the package bounds tests fails, the run says too little, or nothing. If the process that plays a save in progress cannot be started, or cannot open or lock its temporary file, the test hangs forever instead of failing. If the package of zeros cannot be built, the failure shows a bare number without libzip's reason, and a refused compression setting goes unnoticed. A failed memory reading passes as a reading of zero. Each of these should fail promptly and state the system's or libzip's reason, so that a broken environment is not mistaken for a defect in the reader.

The worst case is the helper process in the test of leftover temporary files. The child opens the held file, takes the `flock`, and writes one byte into the pipe only when both calls succeed. If either fails, it skips the write and still goes into the `pause` loop. The parent then waits in `read`, and nothing ever arrives. The parent also keeps its own copy of `ready[1]` open until it has killed and reaped the child after the first save, so `read` could not see end of file even if the child died.

A failed `fork` ends the same way. `saver` is then -1, no child exists, and the parent blocks on a pipe whose only writer is itself. The later `kill` makes this case more unpleasant, because `::kill(-1, SIGKILL)` addresses every process the user may signal. The present code hangs before it gets there, but the value of `saver` should be checked before anything relies on it.

I want the child to report its result in both cases, so it sends an `int` through the pipe: 0 when it holds the lock, otherwise the `errno` of the call that failed. After reporting an error it leaves through `_exit`, which keeps the forked copy from running the test framework's exit work. The alternative is a timeout on the `read`, but that needs an arbitrary duration, can fail on a slow machine, and still would not say why the lock was not taken. The pipe is already there and can carry the reason.

The parent closes `ready[1]` right after the `fork`, so a child that dies without reporting gives end of file and `read` returns 0. I save `errno` before that `close`, since the `close` could overwrite the value that `fork` set. When the report is missing or nonzero, the parent kills and reaps the child before the assertions, because a failing `ASSERT_EQ` returns from the test at once and would leave an unreaped process behind. The parent is finished with `ready[0]` once it has read the report, so both ends are closed early and the two `close` calls after `waitpid` have to go, or they would close descriptors that may have been reused.

As an example, take a held file that is missing when the child opens it. Today `open` returns -1, no byte is written, and the test never ends. With the new lines the child sends 2, which is `ENOENT` on Linux, and the parent fails with the file's name and "No such file or directory". When the lock is taken, the child sends 0 and the test goes on to `OpenBook` with the lock held, just as now.

`AddZeroParts` has a milder problem: it checks most steps but does not give their reasons. If `zip_open` fails, the code in `err` is filled in and then not shown. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, so code 9 reads "No such file" instead of only a null pointer. The later steps have an archive to ask, so they use `zip_strerror`. That also works after a failed `zip_close`, which leaves the archive allocated, and the message is evaluated only when the assertion fails.

Two results in that function are not checked at all. A null source from `zip_source_function` goes straight into `zip_file_add`, and the return value of `zip_set_file_compression` is dropped. Both get an assertion that names the part. Successful calls return a non-null source and 0, so a package that builds correctly today still passes.

`PeakMemoryKb` ignores the result of `getrusage`. Because `usage` starts zeroed, a failed call returns 0, and two such readings, if a caller subtracts them, would look like no memory growth. I use `EXPECT_EQ` there because the function returns a `long`, and the `ASSERT` macros only work in functions returning void. No extra test is needed, since these are checks on the tests' own setup, and forcing `fork` or `getrusage` to fail would take more machinery than it is worth.

@@ -2,6 +2,7 @@
 // within bounds, and refuses the rest with a description that names the file. Temporary files
 // that killed saves left behind are cleaned up, never one that a save in progress holds.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -57,20 +58,32 @@
     }
 }
 
+// The text of libzip for an error code that zip_open gave.
+std::string ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Adds parts of zeros to a package, deflated.
 void AddZeroParts(const std::string& path, std::vector<Zeros>& parts)
 {
     int err = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &err);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path << ": " << ZipOpenError(err);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         zip_source_t* src = zip_source_function(archive, ZeroSource, &parts[i]);
         const std::string name = "xl/media/junk" + std::to_string(i) + ".bin";
+        ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), src, 0);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0)
+            << name << ": " << zip_strerror(archive);
+    }
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at)
@@ -107,7 +120,7 @@
 long PeakMemoryKb()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "getrusage: " << std::strerror(errno);
     return usage.ru_maxrss;
 }
 
@@ -244,17 +257,30 @@
     std::filesystem::create_directory(Path(".folder.qelsave-Ab12Cd"));
     WriteFile(Path(held), "in progress");
 
-    // Another process saving: it holds the lock on its temporary file.
+    // Another process saving: it holds the lock on its temporary file. It reports 0 once it does,
+    // else the errno of the call that failed, and ends.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t saver = ::fork();
     if (saver == 0) {
         const int fd = ::open(Path(held).c_str(), O_RDWR);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "x", 1);
+        const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof(error));
+        if (error != 0) ::_exit(1);
         for (;;) ::pause();
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const int forkError = errno;
+    ::close(ready[1]);  // so that a saver that dies ends the read below
+    ASSERT_GT(saver, 0) << "fork: " << std::strerror(forkError);
+    int lockError = 0;
+    const bool reported = ::read(ready[0], &lockError, sizeof(lockError)) == static_cast<ssize_t>(sizeof(lockError));
+    ::close(ready[0]);
+    if (!reported || lockError != 0) {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+    }
+    ASSERT_TRUE(reported) << "the saving process ended without a report";
+    ASSERT_EQ(lockError, 0) << "cannot lock " << held << ": " << std::strerror(lockError);
 
     Session s = OpenBook(path);
     PutCell(s.sheet.get(), 9, 9, S("changed"));
@@ -262,8 +288,6 @@
 
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     for (const auto& name : abandoned) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
